The code that builds the inspector's selector texts repeats itself. The space and parentheses around a caption or file name are spelled out three times, and each listed object's text and pointer are paired by hand in several places. A change to either format is easy to apply in one place and miss in another. State each format once, and keep every entry's text, order and object exactly as today.

Two small formats are scattered over this code. The first is the pair of an object's text and its pointer. It is built by hand for the graph's objects, for the container's components, for the form and for the form's tagged components, and each time the object is named twice, once for `ObjectText` and once for the pointer. Nothing but care keeps those two the same. The second is the suffix made of a space, an opening parenthesis, some text and a closing parenthesis. It is written out for the graph's file name, for an object's caption and for the caption in `OISelectedEntryText`.

I want one helper for each format. `ObjectEntry` takes the object once and returns the finished `TOIObjectEntry`. Every use of `ObjectText` is in such a pair, so its expression can move into `ObjectEntry` and the separate function can go. `Parenthesized` returns only the suffix and makes no decision about whether one is wanted. A helper that skips empty text looks tempting, but it would alter results. A graph with an empty `MyURL` has an empty base name, and its entry ends in " ()" today, so it has to keep doing so.

The callers' conditions also differ, and I keep them apart. The graph list tests the raw caption with `isEmpty()` before shortening it, while `OISelectedEntryText` tests the trimmed caption. A caption of two blanks therefore still gets parentheses in the list, probably with nothing between them, and gets none in the selected entry's text. That may be worth a separate decision, but not inside a refactoring. The graph's own entry cannot use `ObjectEntry` either: it shows `Name()` as it is, whereas `NameOrUnknown` turns an empty name into "???". It shares only the suffix.

Some examples confirm that the texts stay equal. A graph named G of class TkvGE with the URL "maps/city.vgr" gives "G: TkvGE (city)" under the present lines and under the new ones. An unnamed TkvGENode without a caption gives "???: TkvGENode" in both. In `OISelectedEntryText`, a node with seven entries before it and the caption "  Start " gives "Node[7] (Start)" in both. The only difference there is that the caption is trimmed once into a local variable instead of once for the test and again for the text. In the graph loop, the entry goes into the vector first and the caption is then appended to `entries.back().Text`, so the order of the entries and their pointers do not change.

The signatures of the three functions stay as they are, so the main form's inspector code needs no change. Tests should pin down the cases where the conditions differ: a graph with an empty URL, an unnamed graph beside an unnamed object, and a caption of blanks only, both in the list and as a selected entry. They should also check that each entry's `Object` is the one its text describes, including the form and its tagged components after sorting.

@@ -19,7 +19,14 @@
     return object->Name().isEmpty() ? QStringLiteral("???") : object->Name();
 }
 
-QString ObjectText(const TComponent* object) { return NameOrUnknown(object) + QStringLiteral(": ") + object->ClassName(); }
+// The entry of a listed object: its name and class name, and the object itself.
+TOIObjectEntry ObjectEntry(TComponent* object) {
+    return {NameOrUnknown(object) + QStringLiteral(": ") + object->ClassName(), object};
+}
+
+// The suffix that adds a file name or a caption to an entry's text: "city" gives " (city)". An
+// empty text gives " ()"; callers that want no suffix then test for it themselves.
+QString Parenthesized(const QString& text) { return QStringLiteral(" (") + text + QLatin1Char(')'); }
 
 // The caption on one line, cut to 80 characters.
 QString ShortCaption(const QString& caption) {
@@ -50,28 +57,26 @@
     // The graph entry shows its URL's file name without the last extension, e.g. "maps/city.vgr"
     // gives "(city)".
     const QString file = QFileInfo(graph->MyURL()).completeBaseName();
-    entries.push_back({graph->Name() + QStringLiteral(": ") + graph->ClassName() + QStringLiteral(" (") + file +
-                           QLatin1Char(')'),
+    entries.push_back({graph->Name() + QStringLiteral(": ") + graph->ClassName() + Parenthesized(file),
                        const_cast<TkvCustomGE*>(graph)});
     for (TkvGECustomObj* object : graph->Objects()) {
-        QString text = ObjectText(object);
-        if (!object->Caption().isEmpty()) text += QStringLiteral(" (") + ShortCaption(object->Caption()) + QLatin1Char(')');
-        entries.push_back({text, object});
+        entries.push_back(ObjectEntry(object));
+        if (!object->Caption().isEmpty()) entries.back().Text += Parenthesized(ShortCaption(object->Caption()));
     }
     // The container's components come last, after every graph object, and show no caption.
     if (const TComponent* container = graph->Components().Container())
         for (int i = 0; i < container->ComponentCount(); ++i)
-            entries.push_back({ObjectText(container->Components(i)), container->Components(i)});
+            entries.push_back(ObjectEntry(container->Components(i)));
     return entries;
 }
 
 std::vector<TOIObjectEntry> OIDesignerEntries(TComponent* form, const QString& title) {
     // The form itself is listed whether or not its tag has bit 0 set, and it is sorted along with
     // its components.
-    std::vector<TOIObjectEntry> objects{{ObjectText(form), form}};
+    std::vector<TOIObjectEntry> objects{ObjectEntry(form)};
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (TComponent* component = form->Components(i); component->Tag() & 1)
-            objects.push_back({ObjectText(component), component});
+            objects.push_back(ObjectEntry(component));
     std::sort(objects.begin(), objects.end(),
               [](const TOIObjectEntry& a, const TOIObjectEntry& b) { return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0; });
     // The heading goes in after sorting, so it stays first whatever its text.
@@ -91,8 +96,8 @@
         text = object->ClassName().mid(1);
     // With 7 entries before it, a node reads "Node[7]".
     text += QStringLiteral("[%1]").arg(entriesBefore);
-    const auto* graphObject = dynamic_cast<const TkvGECustomObj*>(object);
-    if (graphObject && !graphObject->Caption().trimmed().isEmpty())
-        text += QStringLiteral(" (") + graphObject->Caption().trimmed() + QLatin1Char(')');
+    if (const auto* graphObject = dynamic_cast<const TkvGECustomObj*>(object))
+        if (const QString caption = graphObject->Caption().trimmed(); !caption.isEmpty())
+            text += Parenthesized(caption);
     return text;
 }
